The title screen keeps its keys in two places that must agree. One list names the keys that count as a press, and a separate chain of conditions gives 1, 2, B and Escape their meaning. A key put into only one of them is either ignored or silently treated like Space or Return.

I want each of those four keys and its effect stated together, once, with the press test and the decision both following from that. What the keys do, which one wins when several are held, and how a quit request is handled must stay exactly as today.

The key handling of the title screen rests on two pieces of code. `title_keys` is an array of six codes, Space, Escape, Return, `key_1`, `key_2` and `key_b`, and `title_key_or_quit` returns true when any of them is down or `quit_requested` is set. `decide` then tests four of those codes again in an if/else chain, and each branch sets `player_count`, `game_mode` or `quit_requested`.

The two pieces depend on each other, but nothing connects them. If somebody adds a branch for a new key to `decide` and forgets `title_keys`, `title_key_or_quit` stays false while that key is held, so the press on its own does not count. If somebody adds the key to `title_keys` only, the press counts, but `decide` finds no branch for it and returns `Choice::None`, which is also its answer for Space. Neither mistake gives a compile error, and both are easy to make because the array and the chain stand well apart.

I therefore put the code of a key and its effect into one record. `ChoiceKey` holds the virtual-key code and a pointer to a function that applies the choice, and `choice_keys` lists the four records for 1, 2, B and Escape. Both the press test and the decision walk this table, so a further key of this kind needs one new entry and is then known to both.

Space and Return are different, because they have no effect of their own to record. I keep them in a second small array, `plain_keys`. I considered giving them entries with a null function in the same table, but then `decide` would have to test for null and treat those entries as no choice, which brings back a special case. With two arrays, the name and the comment already say which keys set something and which do not.

The other alternative was a record of plain data, with a player count and a mode per key. It does not fit the four effects well: 1 and 2 set `player_count`, B sets only `game_mode` and leaves the player count alone, and Escape sets `quit_requested`. Such a record would need marker values for the fields a key does not touch. A lambda without captures says exactly what each key does. It converts to a function pointer in a constant expression from C++17 on, and the file already needs C++17 for the deduced `std::array` type. The three variables are globals, so the lambdas need no capture.

The order of the table matters. The present chain tests 1, then 2, then B, then Escape, and the first key found down wins. The loop in `decide` returns at the first entry whose key is down, so the table has to keep that order, and its comment says so. Take 2 and B held together: the chain sets `player_count` to 2 and leaves `game_mode` at `Blokit`, because the B branch is never reached. The loop applies the second entry and returns before it looks at the third, with the same values.

The quit request needs the same care. At present, when none of the four keys is down and `quit_requested` is already true, the last condition fails and the function returns `Choice::Made`. When `quit_requested` is false, it returns `Choice::None`. After the loop, `return quit_requested;` expresses both cases. With only Space held and no quit request, the old result is `Choice::None` and the new one is false, and `player_count` is untouched in both. The assignment of `GameMode::Blokit` stays at the start, so it still happens whether or not a key is found, as callers of `run_title_screen` are promised.

This makes `Choice` unnecessary. It has two values, and the only comparison I have to adapt is the one in `run_title_screen`, which asks whether a choice was made. A bool with a comment that explains false reads as well there, and the second call of `decide` after `run_scroller` goes on ignoring its result.

In `title_key_or_quit` the same six keys are tested, followed by `quit_requested`. Only the order of the tests changes: Escape now comes last instead of second. That makes no difference to the result of an or, provided that `key_down` only reads the state of the key. Its declaration describes it that way, but its body is still worth a quick look.

Nothing changes for the callers of `run_title_screen`, so the existing tests should hold as they are. What a test should pin down is the part that the table could break if its entries were reordered: 1 and 2 held together give one player, 2 and B held together give two players in the `Blokit` mode, and B and Escape held together choose the blob mode without setting `quit_requested`. A case with Return alone should leave the player count as it was.

@@ -22,8 +22,23 @@
 constexpr int key_1 = 0x31;
 constexpr int key_2 = 0x32;
 constexpr int key_b = 0x42;
-constexpr std::array title_keys{
-    platform::vk::Space, platform::vk::Escape, platform::vk::Return, key_1, key_2, key_b};
+
+// A key that decides what follows the title screen, and what it sets.
+struct ChoiceKey {
+    int key;
+    void (*apply)();
+};
+
+// When several of them are held, the first in this order wins.
+constexpr std::array choice_keys{
+    ChoiceKey{key_1, [] { player_count = 1; }},
+    ChoiceKey{key_2, [] { player_count = 2; }},
+    ChoiceKey{key_b, [] { game_mode = GameMode::Blob; }},
+    ChoiceKey{platform::vk::Escape, [] { quit_requested = true; }},
+};
+
+// The keys that only move on and set nothing.
+constexpr std::array plain_keys{platform::vk::Space, platform::vk::Return};
 
 // The title logo slides down from this height above the screen to 0.
 constexpr int logo_start_y = -240;
@@ -35,7 +50,10 @@
 constexpr unsigned scroll_period_ms = 25;
 
 bool title_key_or_quit() {
-    return std::any_of(title_keys.begin(), title_keys.end(), key_down) || quit_requested;
+    return std::any_of(plain_keys.begin(), plain_keys.end(), key_down) ||
+           std::any_of(choice_keys.begin(), choice_keys.end(),
+                       [](const ChoiceKey& choice) { return key_down(choice.key); }) ||
+           quit_requested;
 }
 
 struct TitlePictures {
@@ -68,23 +86,17 @@
     }
 }
 
-enum class Choice { Made, None };
-
-// The decision taken from the keys held now.
-Choice decide() {
+// Takes the decision from the keys held now. False when there is none: no
+// choice key is held and the program is not to end.
+bool decide() {
     game_mode = GameMode::Blokit;
-    if (key_down(key_1)) {
-        player_count = 1;
-    } else if (key_down(key_2)) {
-        player_count = 2;
-    } else if (key_down(key_b)) {
-        game_mode = GameMode::Blob;
-    } else if (key_down(platform::vk::Escape)) {
-        quit_requested = true;
-    } else if (!quit_requested) {
-        return Choice::None;
+    for (const ChoiceKey& choice : choice_keys) {
+        if (key_down(choice.key)) {
+            choice.apply();
+            return true;
+        }
     }
-    return Choice::Made;
+    return quit_requested;
 }
 
 void run_scroller() {
@@ -114,7 +126,7 @@
     present_frame();
     slide_in(pictures, logo_palette);
     pictures = {};
-    if (decide() == Choice::Made)
+    if (decide())
         return;
     run_scroller();
     decide();
